The UI sheet benchmark times only one use of the document sheet: opened from the printer's own settings and answered with OK. Applications also see it cancelled, and many open it again with a devmode they kept from earlier. Neither path is measured, so a slowdown in either would go unnoticed. Please measure both beside the existing case, under the same 100 ms target, and report an error if the sheet is not answered as intended. The existing benchmark keeps its name and meaning. The device name given to the sheet must also remain valid for the whole run.

The present benchmark has one fixed scenario. Each iteration queues a press of IDOK, calls DocumentPropertiesW with a null input devmode and the mode DM_IN_PROMPT | DM_OUT_BUFFER, and treats any answer other than IDOK as an error. That covers the first opening of the sheet followed by a commit, and nothing else an application does with it.

Two other paths matter. When the user cancels, the sheet still has to be built and shown, but its values are dropped instead of committed, so the closing work probably differs. When an application opens the sheet again, it passes back a devmode it kept, and the driver then probably has to check and merge that devmode before the sheet appears. A regression in either path leaves the current figure unchanged.

The three cases differ in two things only: where the sheet's settings come from and which button the user presses. I therefore turn the existing body into a shared function, OpenSheets, which takes a SheetStart and a button, and make each benchmark a small function that calls it. Copying the body twice would be quicker to write, but the setup and the error handling could then drift apart, and the figures would stop being comparable. Benchmark arguments through state.range would also work, but they would add a numeric suffix to the existing benchmark's name. Separate functions keep BM_UiDocumentSheetOpenedAndCommitted exactly as it is, which matters to anyone comparing results over time.

For the reopened sheet I fetch a devmode once, before the timed loop, by calling DocumentPropertiesW with DM_OUT_BUFFER alone, which shows no sheet. This devmode goes into a buffer of its own, kept, with the same size as the output buffer. Using one buffer for both input and output would feed each iteration's result into the next, so the input would no longer be fixed. It would also rely on the call accepting the same buffer for both. With separate buffers each iteration starts from the same devmode. I leave its values as the printer gave them, so that the difference from the first case is the passing of a devmode and not a different choice of settings.

With concrete values, the existing case passes a null input and mode 4 | 2 = 6, presses IDOK and expects IDOK, both today and afterwards. The reopened case passes the kept devmode and mode 6 | 8 = 14, and again expects IDOK. The cancelled case uses mode 6 with a null input, but presses IDCANCEL and expects IDCANCEL. If that button were queued under the present lines, the comparison with IDOK would fail and the run would stop with "the document sheet was not answered with OK". Comparing the result with the button that was pressed handles both answers.

There is also a lifetime mistake in the present lines that I do not want to carry into a shared function. kName is a char16_t array, while sim::W takes a std::u16string by reference, so sim::W(SheetPrinter::kName) builds a temporary string and returns a pointer into it. The temporary is destroyed at the end of the statement that initialises name, yet the loop goes on passing that pointer. The call in the constructor is sound, because there the temporary lives until OpenPrinterW returns. I let SheetPrinter own the name as a string and hand it out through name(). The overload of sim::W for a mutable string also returns a non-const pointer, so the const_cast disappears in both places.

The error paths need some care. The existing message for an unexpected answer stays word for word for the OK cases, and the cancelled case gets a matching one that names Cancel. If the printer gives no devmode to keep, the run is skipped with its own message before the loop starts, since timing a sheet opened from a zeroed devmode would mean nothing. I treat a result of zero or less as that failure.

All three cases show the 100 ms target, because it is the same sheet and the user waits for it in the same way. If measurements later show that cancelling deserves a tighter limit, the target can become a parameter, but I have no basis for another number now. The comment at the top speaks only of OK being pressed, so it has to describe the cancelled and reopened sheets too.

The checks inside the loop are what pin the behaviour down here: the sheet must return the button that was pressed, in each iteration. I deliberately do not check what the output buffer holds after Cancel, because nothing in these lines settles that. What remains to be confirmed by running it is that the simulated spooler answers a cancelled sheet with IDCANCEL, as the Win32 call is documented to do.

@@ -1,6 +1,8 @@
 // The sample printer's document sheet as an application opens it: DocumentPropertiesW with
-// DM_IN_PROMPT, which runs the UI plug-in's two CommonUIProp calls and its pages' steps, with the
-// simulated user pressing OK at once, so that the sheet's values are committed to the devmode.
+// DM_IN_PROMPT, which runs the UI plug-in's two CommonUIProp calls and its pages' steps. The
+// simulated user presses a button at once: OK, so that the sheet's values are committed to the
+// devmode, or Cancel, so that they are dropped. The sheet starts from the printer's own settings
+// or, as when an application opens it again, from a devmode that the application kept.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
@@ -38,7 +40,7 @@
         printer.driver = driver.name;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (sim::InstallDriver(driver) && sim::AddPrinter(printer)) {
-            OpenPrinterW(const_cast<LPWSTR>(sim::W(kName)), &handle_, &all);
+            OpenPrinterW(name(), &handle_, &all);
         }
     }
     ~SheetPrinter() { ClosePrinter(handle_); }
@@ -47,13 +49,23 @@
 
     static constexpr char16_t kName[] = u"Sample";
     HANDLE handle() const { return handle_; }
+    // The printer's name as the spooler's calls take it, valid as long as this object.
+    LPWSTR name() { return sim::W(name_); }
 
 private:
     sim::TestMachine machine_;
+    std::u16string name_ = kName;
     HANDLE handle_ = nullptr;
 };
 
-void BM_UiDocumentSheetOpenedAndCommitted(benchmark::State& state) {
+// Where the settings that the sheet opens with come from.
+enum class SheetStart {
+    PrinterSettings, // the application passes no devmode
+    KeptDevmode,     // the application passes a devmode that it got earlier
+};
+
+// Opens the sheet once per iteration; the user answers it with `button` (IDOK or IDCANCEL).
+void OpenSheets(benchmark::State& state, SheetStart start, int button) {
     bench::ShowTarget(state, "100 ms");
     SheetPrinter printer;
     const LONG size = printer.handle() ? DocumentPropertiesW(nullptr, printer.handle(), nullptr,
@@ -65,19 +77,47 @@
     }
     std::vector<BYTE> devmode(static_cast<size_t>(size));
     auto* out = reinterpret_cast<DEVMODEW*>(devmode.data());
-    LPWSTR name = const_cast<LPWSTR>(sim::W(SheetPrinter::kName));
+    std::vector<BYTE> kept;
+    DEVMODEW* in = nullptr;
+    DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
+    if (start == SheetStart::KeptDevmode) {
+        kept.resize(devmode.size());
+        in = reinterpret_cast<DEVMODEW*>(kept.data());
+        mode |= DM_IN_BUFFER;
+        if (DocumentPropertiesW(nullptr, printer.handle(), printer.name(), in, nullptr,
+                                DM_OUT_BUFFER) <= 0) {
+            state.SkipWithError("the sample printer gave no devmode to keep");
+            return;
+        }
+    }
     sim::ClearSheetActions();
     for (auto _ : state) {
-        sim::QueueSheetAction({sim::SheetAction::Kind::Press, IDOK, {}});
-        if (DocumentPropertiesW(nullptr, printer.handle(), name, out, nullptr,
-                                DM_IN_PROMPT | DM_OUT_BUFFER) != IDOK) {
-            state.SkipWithError("the document sheet was not answered with OK");
+        sim::QueueSheetAction({sim::SheetAction::Kind::Press, button, {}});
+        if (DocumentPropertiesW(nullptr, printer.handle(), printer.name(), out, in, mode) !=
+            button) {
+            state.SkipWithError(button == IDOK
+                                    ? "the document sheet was not answered with OK"
+                                    : "the document sheet was not answered with Cancel");
             break;
         }
         benchmark::DoNotOptimize(devmode.data());
     }
     sim::ClearSheetActions();
 }
+
+void BM_UiDocumentSheetOpenedAndCommitted(benchmark::State& state) {
+    OpenSheets(state, SheetStart::PrinterSettings, IDOK);
+}
 BENCHMARK(BM_UiDocumentSheetOpenedAndCommitted)->Unit(benchmark::kMillisecond);
 
+void BM_UiDocumentSheetOpenedAndCancelled(benchmark::State& state) {
+    OpenSheets(state, SheetStart::PrinterSettings, IDCANCEL);
+}
+BENCHMARK(BM_UiDocumentSheetOpenedAndCancelled)->Unit(benchmark::kMillisecond);
+
+void BM_UiDocumentSheetReopenedAndCommitted(benchmark::State& state) {
+    OpenSheets(state, SheetStart::KeptDevmode, IDOK);
+}
+BENCHMARK(BM_UiDocumentSheetReopenedAndCommitted)->Unit(benchmark::kMillisecond);
+
 } // namespace
